Text that does not fit its place in the grid is cut short, and the user can read the rest only by widening the column. This affects cell texts, memos squeezed onto one line, footer summaries and group header captions. When such text is cut off, hovering over it should show it in a tooltip. A memo's tooltip should keep its line breaks, and markup characters should appear as typed. Very long texts may stop at 2000 characters with an ellipsis. Text that fits gets no new tooltip. Icon descriptions and any tooltip the model supplies stay as they are.

Today helpEvent knows one case of its own: a data row in an IconByValue column, where the matched entry's description becomes the tooltip. Everything else goes to QStyledItemDelegate::helpEvent, which shows only what the model returns for Qt::ToolTipRole. DatasetModel is described as serving display text, raw values and alignment, so an ordinary cell probably has no tooltip at all.

The loss is easiest to see with memos. The Memo case in initStyleOption reads the raw value, decodes it from UTF-8 when it is a byte array, and stores text.simplified() in the option. A memo holding "First line", a line break and "Second line" therefore becomes "First line Second line". In a narrow column even that is shortened, and the line structure is gone in any case. Group headers have the same problem, because paintGroupHeader passes the caption through elidedText with the width of textRect.

The delegate is the right place for the remedy, because it alone knows which text ends up in the cell, in which font and in how much room. Returning Qt::ToolTipRole from the model would give a tooltip to text that is fully readable, since the model knows nothing about column widths. I therefore let helpEvent build the same option that paint uses, through initStyleOption, and ask whether the resulting text fits.

For ordinary cells I measure the text with the option's own font metrics. The item view styles keep PM_FocusFrameHMargin plus one pixel free on each side of the text, so the usable width is the cell width minus twice that margin. If the metric is 2, a 60-pixel cell has 54 pixels for text. A text 80 pixels wide then counts as cut off, while one of exactly 54 does not. The base sizeHint would be an alternative, but it includes whatever height a style adds, and that could report a fitting text as too tall.

Wrapping needs a second criterion. When the option carries WrapText, a text can respect the width and still have more lines than the row holds. isCutOff therefore passes Qt::TextWordWrap to boundingRect in that case, and compares both the width and the height. The row height is raised to at least the font height before the comparison, because the style draws the first line even in a very low row. Without that allowance, every one-line text in a compact grid could get a pointless tooltip.

Group headers do not go through the style for their text, so they need their own check. The painter elides the caption to textRect, and the tooltip must use exactly the same width. I move that computation into groupTextRect and call it from both places, so that the two cannot drift apart. For a row at left 0 that is 100 pixels wide and whose glyph ends at 13, the text starts at 21 and has 77 pixels, by the present formula and by the shared one alike. The header counts as cut off when elidedText returns something other than the caption.

The memo needs a shared helper too. The cell wants the simplified text, but the tooltip should show the memo as written, so memoText returns the decoded value and initStyleOption applies simplified() to it. The cell's text does not change. For the two-line memo above in a narrow column, helpEvent today passes straight to the base delegate, whereas the new tooltip shows "First line" and "Second line" on separate lines. A memo whose one-line form fits gets no tooltip from this code, because none of its words are hidden.

The text cannot go to QToolTip unprocessed. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could lose those characters, and plain text is not wrapped, so a long memo paragraph could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters, keeps the line breaks and produces a paragraph that the tooltip wraps. It needs the QTextDocument header. QStyledItemDelegate also turns line feeds into line separators in display text, so I turn those back into line feeds first.

A memo can be very long, and a tooltip has no scroll bar. I limit the text to 2000 characters and append an ellipsis when something is dropped. If the cut falls after a high surrogate, that half is removed as well, so no broken character appears before the ellipsis.

Existing behaviour keeps precedence. The IconByValue branch still runs first and still returns its description. The new branch then requires a valid index, an event of type QEvent::ToolTip and an empty Qt::ToolTipRole, so What's This requests and tooltips from the model still reach the base delegate. Cells that paint themselves have their option text cleared, and isCutOff returns false for empty text, so a narrow check box or picture column does not produce an empty tooltip. Footer rows need no special case, because their summary is ordinary text in the option and is measured in the font set there.

I pass the viewport and the cell's rectangle to showText, so that the tooltip belongs to that cell and disappears when the pointer leaves it. One limit remains: the check compares the text with the whole cell, so a cell that is partly scrolled out of the viewport counts as fitting if its full width would hold the text.

A test should send a tooltip event to the same cell at a narrow and at a wide column width, and expect QToolTip::text() to contain the value only in the first case. It should also cover a two-line memo, a value containing "<", a group caption in a narrow grid, a wrapped text in a row that is too low, and a memo of more than 2000 characters. An icon cell with a description should confirm that the existing tooltip is unchanged. Widths are best derived from font metrics in the test, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * initStyleOption sets up fonts, alignment and text per row kind and column kind. It clears the
  * text of kinds that draw themselves, so the style paints only background and selection. paint
  * then adds the icon, check box, picture or caller's painting on top. Group headers go to
- * paintGroupHeader, and helpEvent gives IconByValue cells their entry's description as tooltip.
+ * paintGroupHeader. helpEvent gives IconByValue cells their entry's description as tooltip, and
+ * shows text that is cut off in its cell or group header.
  */
 #include "kit/ui/GridDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -43,6 +45,47 @@
 bool paintsItself(Kind kind) {
     return kind == Kind::IconByValue || kind == Kind::CheckBox || kind == Kind::Picture ||
            kind == Kind::Custom;
+}
+
+// The memo as stored, line breaks included; a blob field holds it as UTF-8.
+QString memoText(const QModelIndex& index) {
+    const QVariant raw = index.data(DatasetModel::RawValueRole);
+    return raw.typeId() == QMetaType::QByteArray ? QString::fromUtf8(raw.toByteArray()) : raw.toString();
+}
+
+// Where a group header draws its text: from beyond the glyph to the row's right edge.
+QRect groupTextRect(const QRect& row) {
+    const QRectF glyph = GridDelegate::groupGlyphRect(row);
+    return row.adjusted(int(glyph.right()) - row.left() + 2 * kGlyphInset, 0, -2, 0);
+}
+
+// Whether the style shortens the cell's text: a line is wider than the cell, or there are more
+// lines than the row holds. The first line is always drawn, so one line is never too tall.
+bool isCutOff(const QStyleOptionViewItem& option) {
+    if (option.text.isEmpty()) return false;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    // Item views keep this margin free on both sides of a cell's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int width = option.rect.width() - 2 * margin;
+    const int flags = (option.features & QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+    const QFontMetrics& metrics = option.fontMetrics;
+    const QSize needed = metrics.boundingRect(QRect(0, 0, width, 0), flags, option.text).size();
+    return needed.width() > width || needed.height() > std::max(option.rect.height(), metrics.height());
+}
+
+// Plain text as rich text for a tooltip, so that long lines wrap, line breaks are kept and
+// characters such as < show as typed. Longer texts end in an ellipsis.
+QString tipText(QString text) {
+    constexpr int kTipLength = 2000;
+    if (text.size() > kTipLength) {
+        text.truncate(kTipLength);
+        // No half of a surrogate pair is left at the end.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    // The base delegate turns line feeds of display texts into line separators.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // Bools count by value. 0 and 1 count in any numeric or text form, so "0" or 0.0 is unticked.
@@ -107,15 +150,11 @@
     case Kind::CentredLabel:
         option->displayAlignment = Qt::AlignCenter;
         break;
-    case Kind::Memo: {
-        // The whole memo on one line; a blob field holds it as UTF-8.
-        const QVariant raw = index.data(DatasetModel::RawValueRole);
-        const QString text =
-            raw.typeId() == QMetaType::QByteArray ? QString::fromUtf8(raw.toByteArray()) : raw.toString();
-        // simplified() turns line breaks and runs of spaces into single spaces.
-        option->text = text.simplified();
-        break;
-    }
+    case Kind::Memo:
+        // The whole memo on one line: simplified() turns line breaks and runs of spaces into
+        // single spaces.
+        option->text = memoText(index).simplified();
+        break;
     default:
         if (paintsItself(column->kind)) {
             option->text.clear();
@@ -227,8 +266,7 @@
     painter->drawPath(triangle);
     painter->setFont(opt.font);
     painter->setPen(ink);
-    const QRect textRect =
-        opt.rect.adjusted(int(glyph.right()) - opt.rect.left() + 2 * kGlyphInset, 0, -2, 0);
+    const QRect textRect = groupTextRect(opt.rect);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       opt.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
     painter->restore();
@@ -238,7 +276,7 @@
                              const QModelIndex& index) {
     const GridColumn* column = columnAt(index.column());
     // Only data rows of IconByValue columns whose entry has a description get that tooltip. All
-    // others fall to the base delegate.
+    // others get their text if it is cut off, or else fall to the base delegate.
     if (event && column && column->kind == Kind::IconByValue && rowKind(index) == GridRows::RowKind::Data) {
         const int i = column->iconIndexFor(index.data(DatasetModel::RawValueRole));
         if (i >= 0 && !column->icons[i].description.isEmpty()) {
@@ -246,6 +284,24 @@
             return true;
         }
     }
+    // A tooltip of the model's own goes before the cut-off text.
+    if (event && view && index.isValid() && event->type() == QEvent::ToolTip &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const GridRows::RowKind kind = rowKind(index);
+        // paintGroupHeader elides a header's text itself; the style does so for other cells.
+        const int headerWidth = groupTextRect(opt.rect).width();
+        const bool cut = kind == GridRows::RowKind::GroupHeader
+                             ? opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, headerWidth) != opt.text
+                             : isCutOff(opt);
+        if (cut) {
+            const bool memo = column && column->kind == Kind::Memo && kind == GridRows::RowKind::Data;
+            QToolTip::showText(event->globalPos(), tipText(memo ? memoText(index) : opt.text),
+                               view->viewport(), opt.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
